The save row does not tell the player enough about the save it offers to replace or clear. It shows a shortened file name and nothing about the folder, the size or the age of the file. A long name can also run underneath the Import button. Please keep the name clear of the buttons. Let the player hover over it, or over Clear while a save exists, to read the full path, the size and, where it is known, when the file last changed. Hovering over "no save yet" should show where the file is expected, if a path is set.

The save row answers one question about the file at `m->sram_path`, which is whether it exists. `save_file_exists` opens the file, seeks to the end and checks that `std::ftell` gives a position of at least 0. It then throws that position away, although it is the file's size. The row prints the name part of the path, shortened on the right if it is too wide, and puts Import and Clear next to it.

That is thin information beside a button that asks to clear the file. Two games or two installations can easily have saves with the same file name, and the folder that would tell them apart is dropped by `launcher_file_name_part`. The player also cannot see whether the file is empty or whether the last session reached the disk.

The width given to `elide_right` is wrong as well. The name is drawn after `ImGui::SameLine(x0 + 76)`, so it starts 76 pixels into the row, but the width subtracts only the two buttons and the two gaps. The label column is missing from the sum. The buttons are placed from the right edge independently of the name, so nothing else keeps the two apart.

Numbers show it. Take a row of 400 with `space_s` at 8 and `space_m` at 16, which are the values the themes share. The name may be 400 - 168 - 8 - 16 = 208 wide, so it can reach from 76 to 284, while Import starts at 224. With a font where every character is 10 wide, "long_adventure_1.srm" measures 200, passes as fitting and ends at 276, which is 52 pixels into the button.

With the label column subtracted, the room is 132 and the name ends at 208 at the latest, which leaves exactly `space_m` before Import. The same name becomes "long_adventu…", 13 characters and 130 pixels. Names are therefore cut earlier than today, and that makes access to the full path more important. This is why I treat the width and the hover text as one change.

I put the details in a tooltip and not in a second line below the row. A permanent line would make the row taller, and `draw_save_row` is used in more than one panel whose layout I would then have to check. A tooltip leaves the height alone, and `ImGui::IsItemHovered` is enough to drive it. The cost is that the information appears only under the mouse, which is acceptable for something that supplements the row.

The same tooltip belongs on Clear, because that is where the player decides about losing the file. I draw it after `ImGui::EndDisabled()`, when the button is still the last item, and only if the save exists. With no save, Clear is disabled and there is nothing to describe. Import keeps its behaviour and gets no hover text.

For the size, I let `save_file_exists` hand back the position it already computes, so the existence test and the size come from the same open file. The meaning of the answer stays the same: an unset path, a failed open, a failed seek or a negative position still gives false, and an empty file still counts as existing. The size is written only on success, and the caller starts it at 0.

How the size is worded matters a little. Most battery saves are whole kilobytes, so 8192 reads "8 KB". Rounding would hide a truncated or padded file, so a size that is not a multiple of 1024 is given to the byte, and 8193 reads "8193 bytes". A size of 0 has to be tested first, since it is a multiple of 1024 too and would otherwise read "0 KB"; "empty file" says more clearly what is wrong.

The modification time comes from `SDL_GetPathInfo`, and `SDL_TimeToDateTime` turns it into local time. The row is already drawn inside an SDL program, so this needs no platform code and no new header. I write the date as year, month and day, because that order cannot be misread between countries. I query it only inside the tooltip, after the hover test, so an ordinary frame does no more disk work than it does today.

An age in parentheses helps to answer whether the last session was saved. Under one minute it says "just now", then it counts minutes up to 59 and hours up to 47, and from 48 hours on it counts days. Staying with hours until 48 means that the day count starts at 2, so "1 days" cannot occur. A file changed 90 minutes ago reads "1 h ago". If the file's time lies in the future, for instance after a clock was set back, the age is left out and the date stands alone.

Several things can fail between the existence test and the date lookup. The file may disappear, SDL may be unable to query the path, or the file system may keep no time, which I treat as unknown when `modify_time` is 0 or less. In all these cases the "Last changed" line is omitted and the path and size remain. For a missing save the tooltip shows only the expected path, and when `sram_path` is null or empty it does not open at all. The path goes through `TextUnformatted`, so a percent sign in a folder name is not taken as a format.

Paths can be long, so the tooltip wraps at 28 times the font size and does not stretch across the window. A path without spaces should still break, since ImGui cuts words that cannot fit on one line. In a very narrow row the name's width can become negative, more readily than before because 76 more is subtracted. `elide_right` accepts that and leaves the ellipsis alone, so the hover text is then the way to read the name.

`draw_save_row` keeps its signature, and the new helpers stay in anonymous namespaces, so callers need no adjustment. A test that draws the row in a frame should pin down that the name's right edge stays at least `space_m` left of Import when the row is wide enough, with the 400 pixel case above as a good example. Hovering should be checked for an existing save, an empty one, a missing one and an unset path. The boundaries of the wording deserve cases too: sizes 0, 1, 8192 and 8193, and ages just below and at one minute, one hour and 48 hours.

@@ -4,7 +4,8 @@
  * so they run inside a frame and the blocks read the model afresh at each draw. Shapes and
  * overlaid texts go straight to the window's draw list, which does not move the cursor, so an item
  * must reserve or already hold their space. Clicks are passed on to the model, the host's callback
- * or the desktop's link opener. Only the password being edited is kept here between frames.
+ * or the desktop's link opener. The save row also looks at its file on disk, for the size and the
+ * date that its tooltip shows. Only the password being edited is kept here between frames.
  */
 #include "launcher/launcher_imgui/launcher_ui_draw.h"
 
@@ -37,14 +38,56 @@
 
 bool set(const char *s) { return s && s[0]; }
 
-// An empty file counts as existing, because a position of 0 at its end passes the test.
-bool save_file_exists(const char *path) {
+// An empty file counts as existing, because a position of 0 at its end passes the test. That
+// position is the size in bytes; `size` receives it only when the answer is true.
+bool save_file_exists(const char *path, long *size) {
   if (!set(path)) return false;
   FILE *f = std::fopen(path, "rb");
   if (!f) return false;
-  const bool ok = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= 0;
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
   std::fclose(f);
-  return ok;
+  if (end < 0) return false;
+  *size = end;
+  return true;
+}
+
+// Most battery saves are whole kilobytes, so any other size is given to the byte, which makes a cut
+// or padded file stand out: 8192 reads "8 KB" and 8193 reads "8193 bytes".
+void save_size_text(long size, char *out, size_t out_size) {
+  if (size == 0)
+    lm_copy(out, out_size, "empty file");
+  else if (size % 1024 == 0)
+    std::snprintf(out, out_size, "%ld KB", size / 1024);
+  else
+    std::snprintf(out, out_size, "%ld %s", size, size == 1 ? "byte" : "bytes");
+}
+
+// Hours are counted up to 47, so the days start at 2 and need no singular.
+void save_age_text(SDL_Time elapsed, char *out, size_t out_size) {
+  const Sint64 minutes = elapsed / SDL_NS_PER_SECOND / 60;
+  if (minutes < 1)
+    lm_copy(out, out_size, "just now");
+  else if (minutes < 60)
+    std::snprintf(out, out_size, "%d min ago", int(minutes));
+  else if (minutes < 48 * 60)
+    std::snprintf(out, out_size, "%d h ago", int(minutes / 60));
+  else
+    std::snprintf(out, out_size, "%d days ago", int(minutes / (24 * 60)));
+}
+
+// The local time of the last change, as in "2024-05-03 14:20 (2 h ago)". False when the time is not
+// known. A time in the future, as after a clock was set back, is given without an age.
+bool save_changed_text(const char *path, char *out, size_t out_size) {
+  SDL_PathInfo info;
+  SDL_DateTime at;
+  if (!SDL_GetPathInfo(path, &info) || info.modify_time <= 0) return false;
+  if (!SDL_TimeToDateTime(info.modify_time, &at, true)) return false;
+  char age[32] = "";
+  SDL_Time now = 0;
+  if (SDL_GetCurrentTime(&now) && now >= info.modify_time) save_age_text(now - info.modify_time, age, sizeof age);
+  std::snprintf(out, out_size, "%04d-%02d-%02d %02d:%02d%s%s%s", at.year, at.month, at.day, at.hour, at.minute,
+                age[0] ? " (" : "", age, age[0] ? ")" : "");
+  return true;
 }
 
 // The picture is 1.35 text lines high and keeps its proportions: with a line of 20, a 64 by 32
@@ -335,9 +378,30 @@
   }
 }
 
+namespace {
+
+// Must come directly after the item it explains, since it tests whether the last item is hovered.
+// The date is looked up only while the tooltip shows. Without a path there is no tooltip.
+void save_file_tooltip(const char *path, bool exists, long size, const LauncherTheme *th) {
+  if (!set(path) || !ImGui::IsItemHovered() || !ImGui::BeginTooltip()) return;
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28);
+  ui_text_coloured(th->text_muted, exists ? "Save file" : "The save file is expected here:");
+  ImGui::TextUnformatted(path);
+  if (exists) {
+    char text[128];
+    save_size_text(size, text, sizeof text);
+    ImGui::Text("Size: %s", text);
+    if (save_changed_text(path, text, sizeof text)) ImGui::Text("Last changed: %s", text);
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
 // Either row can be absent: the password row needs one of its two paths, and the save row needs
 // sram_offered. Labels take a column of 76 pixels, and the buttons are 84 wide and end at the
-// right edge.
+// right edge. The save's name and its Clear button explain the file in a tooltip.
 void draw_save_row(LauncherModel *m, const LauncherTheme *th) {
   const float row_w = ImGui::GetContentRegionAvail().x;
   const float x0 = ImGui::GetCursorPosX();  // SameLine offsets count from the window's edge
@@ -379,17 +443,22 @@
   if (!m->sram_offered) return;
   // Looked up on disk at each draw, so a save that appears or goes away changes the row without
   // any notice from the model.
-  const bool exists = save_file_exists(m->sram_path);
+  long size = 0;
+  const bool exists = save_file_exists(m->sram_path, &size);
   ImGui::AlignTextToFramePadding();
   ui_text_coloured(th->text_muted, "Save");
   ImGui::SameLine(x0 + 76);
   if (exists) {
     char shown[256];
-    elide_right(launcher_file_name_part(m->sram_path), row_w - 168 - th->space_s - th->space_m, shown, sizeof shown);
+    // What the label, the two buttons (168), the gap between them and the gap before them leave: in
+    // a row of 400 with gaps of 8 and 16 that is 132, so the name ends at 208 at the latest.
+    const float room = row_w - 76 - 168 - th->space_s - th->space_m;
+    elide_right(launcher_file_name_part(m->sram_path), room, shown, sizeof shown);
     ImGui::TextUnformatted(shown);
   } else {
     ui_text_coloured(th->text_muted, "no save yet");
   }
+  save_file_tooltip(m->sram_path, exists, size, th);
   // Places both buttons against the right edge: in a row of 400 with a gap of 8 Import starts at
   // 224 and Clear at 316.
   ImGui::SameLine(x0 + std::max(0.0f, row_w - 168 - th->space_s));
@@ -404,5 +473,7 @@
   // exists.
   if (ImGui::Button("Clear##sram", ImVec2(84, 30))) launcher_model_request_clear_sram(m);
   ImGui::EndDisabled();
+  // Clear is still the last item here, so the player can see what would be lost before pressing it.
+  if (exists) save_file_tooltip(m->sram_path, exists, size, th);
   if (m->sram_note[0]) ui_text_wrapped_coloured(m->sram_note_failed ? th->warning : th->text_muted, m->sram_note);
 }
